When a check in the hall of fame tests fails, the output rarely says what went wrong. It names a list, or only a row number. It never tells which list led, which of the two clicks was made, how the lists stood, or which mouse button was used. After a click that cannot land, the test also carries on, and a board opened by one button is blamed on the next.

Failure messages should identify the step, the list and its state. A failed precondition should stop the test, and every existing check should stay.

These tests compare five lists after clicks, and each failing check can leave the reader guessing. In `ExpectInStepWith` the only extra text is the follower's `objectName()`. The function runs twice for each leader, and there are four leaders. A failed comparison inside it therefore reports the same source line for eight different situations and tells them apart only by the follower's name.

Take the second click of one round, where the other list was scrolled with `setValue(30)` and suppose it did not come back. Today the output shows a scroll value of 30 against an expected 10 and the name of the list that stayed behind. It does not say who the leader was, nor that this was the click on the already selected line, which is the case the test exists for. With the new text the same failure carries a trace that begins "after the click on the selected line, line 13, led by", followed by the leader's name, current line, selected lines and top line. The follower's own state comes with the failed check.

The scroll position needs its limit to be readable. A scroll bar clamps what `setValue` is given, so if a layout change made a list tall enough to have a maximum of 8, `setValue(10)` would leave it at 8. The present check on the leader's scroll value would print 8 against 10 and a name, which looks like a list that moved by itself. Printing "top 8 of at most 8" shows at once that the list could not scroll that far. I therefore want one description of a list that always holds the name, the current line, the selected lines, the scroll value and the maximum, used wherever a check concerns a list.

`ClickLine` has a different problem. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The mouse click is skipped, but the test body continues. On the second click of a round the leader's current row is already 13, so the following `ASSERT_EQ` holds although nothing was clicked, and the lists are then reported as out of step. The real cause is the earlier message, which consists of the bare row number.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call that is easy to forget. The macro states the intent in the same place as the call. When the click lands, nothing changes.

The check that the line's centre is in the viewport is also worth having in the double click test, which computes the centre of line 3 and clicks it without asking whether it is in view. I prefer a predicate returning `testing::AssertionResult` to copying the condition, because it carries its own explanation: the centre's coordinates, the viewport's size and the list's state. The new check should hold today. The other test already clicks line 13 with line 10 at the top, which is the same offset as line 3 in an unscrolled list, and the left double click already has to hit something to open the board.

The double click loop hides information in two ways. The right and the middle button share one `EXPECT_FALSE` whose message is only the list's name, so the button is unknown. Worse, the board is not hidden between the buttons. If a right double click wrongly opened it, it would still be visible when the middle button is checked, and both iterations would fail with identical text. The left button's `isVisible()` check would then pass without the left click having opened anything.

Naming the button alone would not be enough, because the second message would then accuse the middle button wrongly. I hide the board after each of the two buttons as well. In the same example the output becomes a single failure for the right double click, and the left click has to open the board itself. I use `IfLoaded()` for this, because going through `->` on a `FormRef` loads the form when it is missing, which would defeat the point of the `IsLoaded()` checks. In a passing run the board is absent or already hidden there, so the call has no effect.

One precondition is silent at present. The comment beside `ScopedDataHome` says there is no score record, but that class only redirects `XDG_DATA_HOME` when its temporary directory could be created. Otherwise the test would run against whatever data folder is configured. Asserting `isValid()` before the table window is created turns that into a clear message.

As for cost, text streamed after an assertion is evaluated only when the assertion fails, so most descriptions cost nothing in a passing run. The trace in `ExpectInStepWith` is built on every call, but it only reads a few properties of one list. It also captures the leader before the comparisons start. A list with no selection has to remain recognisable, so the selected lines go between brackets that are simply empty in that case.

No existing expectation is dropped or relaxed: the same rows, selections, scroll values and visibility are compared with the same values. `ExpectInStepWith` gains a parameter for the step, and its two calls in the test body supply it. I do not add tests for the message texts themselves, since they are only for a person reading a failure. What needs pinning down is that the preconditions stop the test, and the new assertions do that directly.

@@ -15,10 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check says of a list: its name, current line, selected lines and top line.
+std::string Describe(const QListWidget *list)
+{
+    std::ostringstream text;
+    text << list->objectName().toStdString() << " (current line " << list->currentRow()
+         << ", selected [";
+    for (const QListWidgetItem *item : list->selectedItems())
+        text << ' ' << list->row(item);
+    const QScrollBar *bar = list->verticalScrollBar();
+    text << " ], top " << bar->value() << " of at most " << bar->maximum() << ")";
+    return text.str();
+}
+
+// Whether the centre of that line, where the clicks go, lies in the list's viewport.
+testing::AssertionResult LineInView(const QListWidget *list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    const QRect view = list->viewport()->rect();
+    if (view.contains(centre))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << row << " has its centre at (" << centre.x() << ", " << centre.y()
+           << "), outside the viewport of " << view.width() << " x " << view.height() << " of "
+           << Describe(list);
+}
 
 class HallOfFame : public testing::Test
 {
@@ -45,18 +72,19 @@
     {
         list->doItemsLayout();
         const QRect line = list->visualItemRect(list->item(row));
-        ASSERT_TRUE(list->viewport()->rect().contains(line.center())) << row;
+        ASSERT_TRUE(LineInView(list, row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     }
 
-    void ExpectInStepWith(const QListWidget *leader, int row)
+    // when: the step of the test that the lists are checked after, for the failure's trace.
+    void ExpectInStepWith(const QListWidget *leader, int row, const std::string &when)
     {
+        SCOPED_TRACE(when + ", line " + std::to_string(row) + ", led by " + Describe(leader));
         const int top = leader->verticalScrollBar()->value();
         for (const QListWidget *list : Lists()) {
-            const std::string name = list->objectName().toStdString();
-            EXPECT_EQ(list->currentRow(), row) << name;
-            EXPECT_TRUE(list->item(row)->isSelected()) << name;
-            EXPECT_EQ(list->verticalScrollBar()->value(), top) << name;
+            EXPECT_EQ(list->currentRow(), row) << Describe(list);
+            EXPECT_TRUE(list->item(row)->isSelected()) << Describe(list);
+            EXPECT_EQ(list->verticalScrollBar()->value(), top) << Describe(list);
         }
     }
 
@@ -68,19 +96,19 @@
 TEST_F(HallOfFame, AClickOnTheSelectedLineBringsTheOtherListsBackInStep)
 {
     for (QListWidget *leader : {hero->Num, hero->Grade[0], hero->Grade[2], hero->Grade[3]}) {
-        const std::string name = leader->objectName().toStdString();
         leader->verticalScrollBar()->setValue(10);
-        ClickLine(leader, 13);
-        ASSERT_EQ(leader->currentRow(), 13) << name;
-        ExpectInStepWith(leader, 13);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(leader, 13));
+        ASSERT_EQ(leader->currentRow(), 13) << "after the first click: " << Describe(leader);
+        ExpectInStepWith(leader, 13, "after the first click");
 
         QListWidget *other = leader == hero->Num ? hero->Grade[1] : hero->Num;
         other->verticalScrollBar()->setValue(30);
-        ASSERT_EQ(leader->verticalScrollBar()->value(), 10) << name;
+        ASSERT_EQ(leader->verticalScrollBar()->value(), 10)
+            << Describe(leader) << " after scrolling " << Describe(other);
 
-        ClickLine(leader, 13);
-        ASSERT_EQ(leader->currentRow(), 13) << name;
-        ExpectInStepWith(leader, 13);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(leader, 13));
+        ASSERT_EQ(leader->currentRow(), 13) << "after the second click: " << Describe(leader);
+        ExpectInStepWith(leader, 13, "after the click on the selected line");
         for (QListWidget *list : Lists())
             list->verticalScrollBar()->setValue(0);
     }
@@ -90,19 +118,25 @@
 TEST_F(HallOfFame, OnlyALeftDoubleClickOpensAGame)
 {
     const ScopedDataHome dataHome; // no score record: the board opens empty
+    ASSERT_TRUE(dataHome.isValid()) << "no private data folder could be created";
     auto table = std::make_unique<MainForm>();
     g_MainForm = table.get();
     for (QListWidget *list : {hero->Num, hero->Grade[2]}) {
-        const std::string name = list->objectName().toStdString();
         list->doItemsLayout();
+        ASSERT_TRUE(LineInView(list, 3));
         const QPoint line = list->visualItemRect(list->item(3)).center();
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const std::string which = button == Qt::RightButton ? "right" : "middle";
             QTest::mouseDClick(list->viewport(), button, {}, line);
-            EXPECT_FALSE(table->Score.IsLoaded() && table->Score->isVisible()) << name;
+            EXPECT_FALSE(table->Score.IsLoaded() && table->Score->isVisible())
+                << which << " double click on " << Describe(list);
+            // A board that this button opened must not count for the next one.
+            if (ScoreForm *board = table->Score.IfLoaded())
+                board->hide();
         }
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
-        ASSERT_TRUE(table->Score.IsLoaded()) << name;
-        EXPECT_TRUE(table->Score->isVisible()) << name;
+        ASSERT_TRUE(table->Score.IsLoaded()) << "left double click on " << Describe(list);
+        EXPECT_TRUE(table->Score->isVisible()) << "left double click on " << Describe(list);
         table->Score->hide();
     }
     table.reset();
